A terminal's password menu learns whether the vault is locked only when the terminal is wired. A terminal opened while the vault is locked gets no entries after an unlock, and one opened while it is unlocked still counts as unlocked after a lock.

Let an open terminal catch up when it gains the focus: the vault's current state, plus any entries it could not get earlier because the vault was locked or the listing failed, including after the manage dialog closes. A paste that fails should also update the menu's vault state. Until new entries arrive, the menu keeps its old ones.

wire reads `_credential_store.is_unlocked()` once, passes the result to `set_vault_unlocked`, and loads the entries only if the vault is unlocked at that moment. The comment there says as much. After that, wire reacts only to the paste and manage requests, so nothing in it tells the terminal that the vault has been locked or unlocked since.

refresh_host has a related gap. It checks the vault again after the manage dialog, but it returns early when the vault is locked or when `entries_of` gives no list, and it leaves no trace that the menus have missed an update. When it does have a list, it calls only `set_user_passwords`. A terminal wired under a locked vault therefore receives entries while its vault flag still says locked, and the menu probably goes by that flag.

I need a moment at which a terminal can catch up. `CredentialStore` offers a listener for changes of key, but it has no notification for a plain lock or unlock, and I want to keep this change inside the class that owns the menus. `TerminalWidget` already emits `focus_gained`, which suits the purpose: unlocking the vault normally means typing a password somewhere else, so the user comes back to the terminal afterwards. A timer polling the vault would do the same work for terminals nobody is using.

Reloading the list on every focus would be the simplest rule, but focus moves often between split panels, and each move would then query the database for entries the menu already has. I would rather remember whether a terminal is still owed a list. That fact belongs to the terminal, and refresh_host has to be able to set it as well, so a flag captured in wire's lambda is not enough. A dynamic property on the widget works for both, needs no new member, and disappears together with the terminal.

The property is `ENTRIES_DUE`, and one helper, `update_menu`, keeps it correct. Given a list, the helper clears the property, marks the vault as unlocked and replaces the entries. Given no list, it sets the property and touches nothing else. Marking the vault as unlocked is sound there, because both callers ask for a list only after `is_unlocked()` has returned true. An empty list still counts as a list, so a host without entries is not queried again on each focus.

wire then marks the entries as due and runs `catch_up` straight away, which gives the same result as today for a new terminal. The same lambda is connected to `focus_gained`. It always passes on the current vault state, which is a cheap setter call, and lists the entries only when the vault is unlocked and they are due. The lambda holds the terminal through the `QPointer` that the paste handler already uses.

Take a terminal of host 5, wired while the vault is locked, where the host has one entry with id 7. Today the terminal gets `set_vault_unlocked(false)` and no entries, and wire does nothing more when the vault is unlocked later. With the change, the first focus after the unlock passes true and finds the entries due, so the menu receives entry 7. The next focus passes true again and does not list anything.

The opposite case is a terminal wired while unlocked, with the vault locked later. Today, requesting a paste of entry 7 makes `get_decrypted_user_password` throw, the handler logs a warning, and the terminal still counts as unlocked. The focus handler corrects this on the next focus, but the vault may also lock while the terminal keeps the focus. So the catch block in paste also passes on the current state. If the read fails for some other reason while the vault is unlocked, that call passes true, which is still correct. The warning stays, and nothing is sent.

In refresh_host the early returns have to go, because the terminals of the host must be visited even without a list so that they can be marked. The menus keep their entries in that case, as they do now. If an entry is deleted in the dialog while the vault is locked, each open terminal of that host drops it from its menu at its first focus after an unlock, and a listing that failed once is tried again in the same way. The loops still match tabs and split panels by their own host.

Tests should wire a terminal under a locked vault, unlock it, emit `focus_gained` and expect the entries. They should also lock the vault after wiring and check the menu state, once after a focus and once after a failed paste. Another case should close the manage dialog while the vault is locked, then unlock and focus, and expect the current entries in a tab terminal and in a split panel of that host. A terminal of another host should keep its own list throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the password menus of terminals in step with the vault and answers their requests. A menu
- * gets its entries when its terminal is wired, and all open terminals of a host get them anew
- * after the manage dialog closes. Menus carry only id, label and username; the password itself is
+ * gets its entries when its terminal is wired or, if they cannot be had then, when the terminal
+ * gains the focus with the vault unlocked. All open terminals of a host get them anew after the
+ * manage dialog closes. Menus carry only id, label and username; the password itself is
  * decrypted when a paste asks for it.
  */
 #include "ui/connections/sessions/terminal_user_passwords.h"
@@ -18,12 +19,25 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace marivelt {
 
 namespace {
 
 const Logger terminal_user_passwords_log("marivelt.ui.connections.connections_page");
+
+// The property set on a terminal whose menu still has to get its host's entries from the vault.
+constexpr const char* ENTRIES_DUE = "user_password_entries_due";
+
+// Entries are only listed from an unlocked vault, so a list also tells the menu that it is unlocked.
+// Without a list the menu stays as it was and its entries are due.
+void update_menu(TerminalWidget& terminal, const std::optional<QList<TerminalUserPassword>>& entries) {
+    terminal.setProperty(ENTRIES_DUE, !entries.has_value());
+    if (!entries) return;
+    terminal.set_vault_unlocked(true);
+    terminal.set_user_passwords(*entries);
+}
 
 }  // namespace
 
@@ -53,14 +67,19 @@
 // Meant to run once per terminal: a second call would connect the handlers again, and one paste
 // request would send the password twice.
 void TerminalUserPasswords::wire(TerminalWidget* terminal, std::int64_t host_id) {
-    const bool unlocked = _credential_store.is_unlocked();
-    terminal->set_vault_unlocked(unlocked);
-    // The vault's state is read once, here; with a locked vault no entries are loaded.
-    if (unlocked) {
-        if (const std::optional<QList<TerminalUserPassword>> entries = entries_of(host_id))
-            terminal->set_user_passwords(*entries);
-    }
     QPointer<TerminalWidget> view(terminal);
+    // The vault's state is read now and whenever the terminal gains the focus, as the vault may be
+    // locked or unlocked in between. Entries are listed only while they are due, not on every focus;
+    // with a locked vault none are loaded.
+    const auto catch_up = [this, view, host_id] {
+        if (!view) return;
+        const bool unlocked = _credential_store.is_unlocked();
+        view->set_vault_unlocked(unlocked);
+        if (unlocked && view->property(ENTRIES_DUE).toBool()) update_menu(*view, entries_of(host_id));
+    };
+    terminal->setProperty(ENTRIES_DUE, true);
+    catch_up();
+    connect(terminal, &TerminalWidget::focus_gained, this, catch_up);
     connect(terminal, &TerminalWidget::paste_user_password_requested, this, [this, view](int entry_id) {
         if (view) paste(view, entry_id);
     });
@@ -73,6 +92,8 @@
         password = _user_passwords.get_decrypted_user_password(entry_id);
     } catch (const std::exception& failure) {
         terminal_user_passwords_log.warning("Cannot read user password %d: %s", entry_id, error_text(failure));
+        // The vault may have been locked while the terminal kept the focus.
+        terminal->set_vault_unlocked(_credential_store.is_unlocked());
         return;
     }
     // Without this check an empty password would send a bare newline. A password "abc" goes out as
@@ -94,25 +115,25 @@
 }
 
 void TerminalUserPasswords::refresh_host(std::int64_t host_id) {
-    // Checked anew, as the vault's state may have changed since the terminals were wired; if it is
-    // locked, the menus keep their entries.
-    if (!_credential_store.is_unlocked()) return;
-    const std::optional<QList<TerminalUserPassword>> entries = entries_of(host_id);
-    if (!entries) return;
+    // Checked anew, as the vault's state may have changed since the terminals were wired. If it is
+    // locked or the listing fails, the menus keep their entries until their terminal gains the focus
+    // with the vault unlocked.
+    std::optional<QList<TerminalUserPassword>> entries;
+    if (_credential_store.is_unlocked()) entries = entries_of(host_id);
     for (auto it = _tabs.host_ids.cbegin(); it != _tabs.host_ids.cend(); ++it) {
         if (it.value() != host_id) continue;
         // A split tab fails this cast and is left to the loop below. With a tab of host 3 that has
         // a panel of host 5, a refresh for host 5 skips the tab here and updates just that panel
         // there.
         if (auto* terminal = qobject_cast<TerminalWidget*>(_tabs.sessions.value(it.key()).widget.data()))
-            terminal->set_user_passwords(*entries);
+            update_menu(*terminal, entries);
     }
     // Each split panel by its own host, never by its tab's.
     for (const TabSession& session : std::as_const(_tabs.sessions)) {
         auto* container = qobject_cast<SplitContainer*>(session.widget.data());
         if (!container) continue;
         for (SplitPanel* panel : container->panels()) {
-            if (panel->host_id() == host_id && panel->terminal()) panel->terminal()->set_user_passwords(*entries);
+            if (panel->host_id() == host_id && panel->terminal()) update_menu(*panel->terminal(), entries);
         }
     }
 }
